When a step fails part-way through some of these cp290d tests, the test does not end cleanly. If the noisy client cannot open its port while KORVAND is still downloading, the whole test program aborts. A failed request in the test of programs that leave early does not stop that test. Its repeated direct command also counts as logged because of the earlier identical line. Failed terminal queries leave a descriptor open. A failed step should be noticed, end its own test and leave the remaining tests able to run.

The most serious case is the test with the noisy client. It starts KORVAND on a bare `std::thread` named `download`, opens a block, creates the `PtyClient` on port b and then does `ASSERT_TRUE(noisy.ok())`. A failing ASSERT returns from the test function. At that point `download` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. One port that cannot be opened therefore takes down the whole test program, including any tests that have yet to run in it, and the failure message is followed by an abort.

The thread has to be joined on every way out of the function, so the join belongs in a destructor. `std::jthread` would do that, but it needs C++20 and I do not know that the build uses it. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then continue with a client that has no port. I prefer a small class, `ParallelRun`, which owns both the thread and its `RunResult`. Its `finish()` joins if the thread is still joinable and returns the result, and its destructor calls `finish()`.

Two details of that class matter. `result_` is declared before `thread_`, so it already exists when the thread starts and can write to it. The lambda captures the name, arguments and options by value, because the constructor receives temporaries from `on_port` and a braced list. Copying is deleted, since the lambda also holds `this`.

Destruction order also works out in the noisy test. `download` is declared after the rig and after the `doomed` KORVAND, so it is destroyed before them, and the simulator and the daemon are still alive while the join waits. The wait is bounded, because `RunOptions` gives a program 30000 ms by default and `on_port` is probably not changing that. A failure can therefore cost up to half a minute, which is acceptable next to an abort.

The three-programs test uses the same thread pattern. Nothing between its thread start and its `download.join()` can return early, so it does not have the abort today. I still move it to `ParallelRun`, because otherwise the next person who puts an ASSERT between the two `pasket` runs brings the same fault back. There `korvand` becomes a reference to what `finish()` returns, and the checks on its output and exit code read the same fields as before. In the noisy test I call `finish()` at the point of the old join, and again after the block to name the result. The second call finds nothing to join and just returns it.

The next weakness is `ask_and_leave`, a lambda that contains three ASSERTs. A fatal failure inside it returns only from the lambda, so the test carries on. Suppose the first call cannot open port a. The present lines record the failure, sleep 100000 microseconds and send the direct command anyway. This test depends on the box counting requests, since its fault is `no-reply@4`, so one missing request shifts the fault and the later checks fail for unrelated reasons. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first step that failed.

The lambda also has a quieter fault. It waits for the `logged` text with the default count, which is one occurrence anywhere in the log. The test sends `kDirectA1On` twice and waits both times for `a: direct command house A units 1 on`. On the second send the line from the first is already in the log, so the wait returns immediately and says nothing about the new request. The client may then leave before cp290d has read anything, and a second request that never arrived would go unnoticed at this step.

`wait_for_log` already accepts a number of occurrences as its third argument, so the lambda gets a `times` parameter that defaults to 1, and the repeated call passes 2. With one matching line in the log, the present wait succeeds at once, whereas the new one keeps waiting until a second line appears or 5000 ms have passed. That timeout is the same as the method's default. The first direct command is already expected to be logged before its reply arrives, and the second is sent in the same way, so I expect its line to appear just as promptly. Clearing or rotating the log between the steps would be another route, but it would disturb the daemon under test.

The last group is descriptors. After the killed KORVAND, the test opens port c as a plain `int fd` and asserts on `ioctl` before it reaches `close(fd)`. The test for reused pty numbers does the same with `terminal`, where either of two `tcgetattr` assertions can return before `close(terminal)`. If `ioctl` fails today, `fd` stays open for the rest of the test program. For `terminal` the leftover descriptor refers to exactly the pty number that the test is about.

The test support already has `Descriptor`, which closes when it goes out of scope, and `open_descriptor`, which adds close-on-exec to the flags it is given. Using both keeps the access flags as they are. For port c, close-on-exec is new, and it is welcome because the test starts programs while it runs. For `terminal` the flag was already written out, so nothing changes there.

I keep the moment of closing where it is now in both tests. Port c should be closed before PASKET opens it, and `terminal` carries an exclusive `flock` that should not outlive its check. Assigning an empty `Descriptor` does this at the same point as the old `close` calls. Letting the objects run to the end of their scope would be shorter, but it would hold port c open during the PASKET run.

When everything works, the same requests, outputs and exit codes are checked as before, and the only stricter expectation is the second log line. These are themselves tests, so I see no need for a separate one. To check the failure paths by hand, I would point the noisy client at a port that does not exist and confirm that this test fails while the others still run. Asking for three occurrences of the direct command line should likewise end that test at that step.

@@ -72,6 +72,30 @@
   }
 };
 
+// A program run to its end on a thread of its own while the test goes on.
+// The thread is joined when the object goes: a failed ASSERT in between
+// ends its test, not the whole test program.
+class ParallelRun {
+ public:
+  ParallelRun(const std::string& name, const std::vector<std::string>& args,
+              const RunOptions& options)
+      : thread_([this, name, args, options] {
+          result_ = run_program(name, args, options);
+        }) {}
+  ~ParallelRun() { finish(); }
+  ParallelRun(const ParallelRun&) = delete;
+  ParallelRun& operator=(const ParallelRun&) = delete;
+  // Waits for the program's end; how it went. Idempotent.
+  const RunResult& finish() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  RunResult result_;
+  std::thread thread_;  // after result_, which it writes
+};
+
 TEST(Cp290dE2e, ThreeProgramsShareTheBoxAtOnce) {
   Rig rig;
   ASSERT_TRUE(rig.start_sim()) << rig.sim->error();
@@ -80,14 +104,11 @@
   BackgroundProgram virsak("virsak", {"-q"}, on_port(rig.port("b")));
   ASSERT_TRUE(virsak.started());
   ASSERT_TRUE(rig.daemon->wait_for_log("b: opened"));
-  RunResult korvand;
-  std::thread download([&] {
-    korvand = run_program("korvand", {sample_file()}, on_port(rig.port("a")));
-  });
+  ParallelRun download("korvand", {sample_file()}, on_port(rig.port("a")));
   RunResult on = run_program("pasket", {"a1", "on"}, on_port(rig.port("c")));
   RunResult dim =
       run_program("pasket", {"b16", "dim", "7"}, on_port(rig.port("c")));
-  download.join();
+  const RunResult& korvand = download.finish();
 
   EXPECT_EQ(korvand.out, kSampleOut) << korvand.err << rig.daemon->log();
   EXPECT_EQ(korvand.exit_code, 0);
@@ -151,10 +172,7 @@
   ASSERT_TRUE(rig.daemon->wait_for_log("c: download event slot 5 "))
       << rig.daemon->log();
 
-  RunResult korvand;
-  std::thread download([&] {
-    korvand = run_program("korvand", {sample_file()}, on_port(rig.port("a")));
-  });
+  ParallelRun download("korvand", {sample_file()}, on_port(rig.port("a")));
   {
     PtyClient noisy(rig.port("b"));
     ASSERT_TRUE(noisy.ok());
@@ -162,10 +180,11 @@
     doomed.stop(SIGKILL);  // mid-transfer, the port left in exclusive use
     // A request cut after three of its eleven data bytes, left hanging.
     EXPECT_TRUE(noisy.send(request_frame(3, {0x08, 0x00, 0x08})));
-    download.join();
+    download.finish();
     EXPECT_TRUE(rig.daemon->wait_for_log("b: request cut short, dropped", 3000))
         << rig.daemon->log();
   }
+  const RunResult& korvand = download.finish();
   EXPECT_EQ(korvand.out, kSampleOut) << korvand.err << rig.daemon->log();
   EXPECT_EQ(korvand.exit_code, 0);
   EXPECT_TRUE(rig.daemon->wait_for_log("b: 8 stray bytes ignored"))
@@ -173,12 +192,13 @@
 
   // The killed program's port is free again, for anyone.
   ASSERT_TRUE(rig.daemon->wait_for_log("c: closed"));
-  int fd = open(rig.port("c").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
+  Descriptor port =
+      open_descriptor(rig.port("c"), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_TRUE(port.ok());
   int exclusive = 1;
-  ASSERT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+  ASSERT_EQ(ioctl(port.get(), TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0);
-  close(fd);
+  port = Descriptor();  // closed before PASKET opens it
   RunResult after = run_program("pasket", {"a1", "on"}, on_port(rig.port("c")));
   EXPECT_EQ(after.out, kPasketOut);
   EXPECT_EQ(after.exit_code, 0);
@@ -249,18 +269,18 @@
     }
     ASSERT_TRUE(stranger || !own_numbers) << number << " was not given again";
     if (!stranger) GTEST_SKIP() << number << " was taken by another process";
-    int terminal =
-        open(number.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
+    Descriptor terminal =
+        open_descriptor(number, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_TRUE(terminal.ok());
     termios before{}, after{};
-    ASSERT_EQ(tcgetattr(terminal, &before), 0);
+    ASSERT_EQ(tcgetattr(terminal.get(), &before), 0);
     usleep(2500000);  // longer than cp290d's longest wait between tries
-    ASSERT_EQ(tcgetattr(terminal, &after), 0);
+    ASSERT_EQ(tcgetattr(terminal.get(), &after), 0);
     EXPECT_TRUE(same_settings(before, after));
     uint8_t byte;
     EXPECT_EQ(read(stranger->master, &byte, 1), -1) << "cp290d wrote to it";
-    EXPECT_EQ(flock(terminal, LOCK_EX | LOCK_NB), 0);
-    close(terminal);
+    EXPECT_EQ(flock(terminal.get(), LOCK_EX | LOCK_NB), 0);
+    terminal = Descriptor();  // closed, and the lock gone with it
     EXPECT_TRUE(daemon.process().running());
     EXPECT_EQ(count_text(daemon.log(), "device " + device + " open"), 1)
         << daemon.log();
@@ -288,17 +308,21 @@
   const std::vector<uint8_t> kDirectA1On =
       request_frame(1, {0x02, 0x60, 0x00, 0x80, 0xE2});
   auto ask_and_leave = [&](const std::vector<uint8_t>& request,
-                           const std::string& logged) {
+                           const std::string& logged, int times = 1) {
+    // times counts the same line of earlier requests too.
     PtyClient asker(rig.port("a"));
     ASSERT_TRUE(asker.ok());
     ASSERT_TRUE(asker.send(request));
-    ASSERT_TRUE(rig.daemon->wait_for_log(logged)) << rig.daemon->log();
+    ASSERT_TRUE(rig.daemon->wait_for_log(logged, 5000, times))
+        << rig.daemon->log();
   };
   // A reply that came but was not read is not left for the next program.
-  ask_and_leave(request_frame(4, {}), "a: reply status");
+  ASSERT_NO_FATAL_FAILURE(
+      ask_and_leave(request_frame(4, {}), "a: reply status"));
   usleep(100000);
   // A direct command whose reply and report come after its program left.
-  ask_and_leave(kDirectA1On, "a: direct command house A units 1 on");
+  ASSERT_NO_FATAL_FAILURE(
+      ask_and_leave(kDirectA1On, "a: direct command house A units 1 on"));
   usleep(50000);
   {
     PtyClient silent(rig.port("a"));
@@ -309,7 +333,8 @@
     EXPECT_EQ(silent.read(64, 300).size(), 0u);
   }
   // Again, with PASKET next on the port: the box never runs its command.
-  ask_and_leave(kDirectA1On, "a: direct command house A units 1 on");
+  ASSERT_NO_FATAL_FAILURE(
+      ask_and_leave(kDirectA1On, "a: direct command house A units 1 on", 2));
   usleep(50000);
   RunResult b5 = run_program("pasket", {"b5", "on"}, on_port(rig.port("a")));
   EXPECT_EQ(b5.exit_code, 3) << b5.out << rig.daemon->log();
